BackgroundSync can put added bytes on the disk after a period, but it offers no way to hold them until the caller asks. An infinite `withinSeconds` is the natural way to say that, yet today its conversion to clock ticks is undefined, as is that of a finite period too long for the clock. Make such periods mean that added bytes wait for a request, or for the object's destruction, and are still written then. A value that is not a number should count as no delay. Ordinary periods must behave as they do now.

The constructor takes `withinSeconds` as a double and passes it straight through `duration_cast` into `Clock::duration`, which counts integer ticks. In `run()`, the thread first waits until it is no longer idle, and then calls `wait_until` with the deadline `firstAdded_ + within_`. Both steps assume that the period is a modest number, and neither checks it.

That leaves a caller with no good way to say that added bytes can wait until it asks for them. `request()` already exists for asking, and the recording host already uses the two calls in that way: it adds text, and calls `request({})` with no bytes of its own. What is missing is a period that never runs out by itself. Infinity is the obvious argument for it, and the type accepts it without complaint.

The conversion is where infinity goes wrong. Converting a floating-point value that the integer type cannot represent is undefined behaviour. With a 64-bit nanosecond clock, an infinite period probably becomes a large negative count on common hardware, so the deadline is garbage, possibly one long past. The caller who asks for the longest wait could then get none. A finite 1e10 seconds has the same problem, because it is 1e19 nanoseconds and the largest count is about 9.22e18.

I want the conversion in one place, so a small helper, `periodOf`, turns seconds into a period and the constructor calls it. It returns `kEndless`, the largest duration, for anything at or above `kLongest`. `kLongest` is half of the largest duration rather than all of it, because `run()` adds the period to a moment of the clock. A period just under the maximum would convert correctly and still overflow in that sum. Half of the range is about 146 years on a nanosecond clock, which leaves ample room for the clock's own reading.

Clamping every long period to a far but finite deadline would be shorter, and `run()` would not need to change. I prefer to have no deadline at all. The meaning is then exact, and nothing depends on how a standard library converts a very distant `steady_clock` moment for the system call beneath it. So when `within_` equals `kEndless`, `run()` uses the plain `wait` with the same `toldOrDue` predicate, and otherwise it keeps the `wait_until` it has.

The rest of the loop then works unchanged. The plain wait returns only when `requested_` or `stopping_` is true. If it returns for a request, the test `waiting_.empty() && !requested_` is false, so the thread goes on to its work even when no bytes wait. If it returns for the stop while bytes wait, the same test is false again, and those bytes are written before the thread ends. With nothing waiting at the stop, the thread sets `idle_` and takes the `stopping_` branch.

One consequence is that the thread does not go idle again before the stop once something has roused it, since an endless period cannot end empty. That is harmless, because it sleeps in the second wait instead of the first, and a request satisfies the predicate there. The first bytes added still wake it once, after which it settles into the second wait. I leave that single wake alone, because avoiding it would need another rule about when `idle_` holds.

Two odd inputs deserve a decision. `std::max(0.0, seconds)` returns 0.0 when `seconds` is not a number, because the comparison is false and the first argument wins, so the order of the arguments matters. Such a value then means no delay, which is the safe choice for data. A negative period also becomes zero. Its deadline already lies no later than the moment the period begins, so the thread does not wait for it today either, and the outcome is the same.

As concrete values, 1.0 gives 1,000,000,000 nanosecond ticks both now and afterwards, and takes the `wait_until` path in both cases. Infinity gives an undefined count now, and `kEndless` with no deadline afterwards. The only well-defined periods that change meaning are those between about 146 and 292 years, which no process outlives. Bytes do pile up in memory for as long as the caller makes no request, but that is what an endless period asks for. The comments on adding and on `run()` speak of periods that end, and the one on the thread says that it waits for bytes or a request, so they need to mention this case.

A test should build the object with `std::numeric_limits<double>::infinity()`, add bytes, and check that nothing is written until a request brings them out in order. A second should add bytes and destroy the object without a request, expecting one write with all of them. A third can repeat the first with 1e10, which exercises the finite limit. The existing checks with ordinary periods should pass untouched.

@@ -1,19 +1,45 @@
 // The sync thread: waits for bytes or a request, writes the bytes, syncs the file, notes a
-// failure.
+// failure. When its period is endless, bytes alone do not set it to work: it waits for a request
+// or the stop.
 #include "host/common/background_sync.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pixboard {
+
+namespace {
+
+using Period = std::chrono::steady_clock::duration;
+
+// The period with no end of its own: bytes added wait for a request or the stop.
+constexpr Period kEndless = Period::max();
+
+// Periods from here on count as endless. It is half of what the clock can count, so that a
+// moment of the clock plus a shorter period is still a moment the clock can tell.
+constexpr std::chrono::duration<double> kLongest = Period::max() / 2;
+
+// The period of `seconds`: endless when they are infinite or too many for the clock, and none
+// when they are negative or not a number.
+Period periodOf(double seconds) {
+  // The order matters: max gives its first argument when the second is not a number.
+  const std::chrono::duration<double> wished(std::max(0.0, seconds));
+  if (wished >= kLongest) {
+    return kEndless;
+  }
+  return std::chrono::duration_cast<Period>(wished);
+}
+
+}  // namespace
 
 BackgroundSync::BackgroundSync(std::function<DriveFailure(std::string_view bytes)> write,
                                std::function<DriveFailure()> sync, double withinSeconds)
     : write_(std::move(write)),
       sync_(std::move(sync)),
-      within_(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(withinSeconds))),
+      within_(periodOf(withinSeconds)),
       thread_([this] { run(); }) {}
 
 BackgroundSync::~BackgroundSync() {
@@ -26,7 +52,8 @@
 }
 
 // While bytes keep coming, the thread wakes once a period for them, and adding them costs no
-// call to the system.
+// call to the system. When the period is endless, only the first bytes wake the thread, and all
+// of them wait for a request or the stop.
 void BackgroundSync::add(std::string_view bytes) {
   bool wake = false;
   {
@@ -61,14 +88,19 @@
 // Bytes added are written at the end of a period that began no earlier than they came: the
 // period begins when bytes come to an idle thread, or when the last write and sync end. A
 // period with nothing to write leaves the thread idle. A request, or the stop, ends the period
-// at once; what came before the stop is written first.
+// at once; what came before the stop is written first. Nothing else ends an endless period, so
+// once bytes or a request have roused the thread, it does not go idle again before the stop.
 void BackgroundSync::run() {
   pthread_setname_np(pthread_self(), "journal sync");  // how the benchmarks tell it apart
   std::unique_lock lock(mutex_);
   const auto toldOrDue = [this] { return requested_ || stopping_; };
   for (;;) {
     wanted_.wait(lock, [this] { return !idle_ || stopping_; });
-    wanted_.wait_until(lock, firstAdded_ + within_, toldOrDue);
+    if (within_ == kEndless) {
+      wanted_.wait(lock, toldOrDue);  // no moment to add up: the sum would overflow
+    } else {
+      wanted_.wait_until(lock, firstAdded_ + within_, toldOrDue);
+    }
     if (waiting_.empty() && !requested_) {
       idle_ = true;
       if (stopping_) {
